The View setters for frame, bounds, center, transform, alpha and background color spell out the same steps by hand. Each checks its call, remembers the old layer value, applies the new one and passes a real change to ViewAnimation. The key paths "bounds" and "position" are each written in two setters, and the comparison is worded in several ways, so a mistake in one copy is easy to miss. Please have these shared rules stated once. Callers must notice no difference: same checks in the same order, same animation records, same layout and redraw marking.

Six setters in View do nearly the same job. setFrame, setBounds, setCenter, setTransform, setAlpha and setBackgroundColor each read an old value from the layer, change the layer, compare old with new and call ViewAnimation::record when they differ. The cause of the awkwardness is simply that this sequence has no home of its own, so every setter carries a private copy of it.

The copies have already drifted in wording. setBounds and setCenter compare with !=, while setTransform and setBackgroundColor use !(old == value). setFrame puts the new value on the left of the comparison, and the others put the old one there. All of these mean the same thing, but a reader has to check each one to be sure. The key paths are bare strings, and "bounds" and "position" each appear in two setters that must agree, because a newer record replaces an older one of the same property.

The checks at the top repeat as well. The four geometry setters call requireMainThread and then requireFinite, and both calls receive the setter's name as a string. That makes two literals per setter that have to match. If one were copied wrongly, the error would name the wrong setter, and nothing in the compiler would object.

I want three small pieces in an unnamed namespace ahead of setFrame. requireGeometry runs the two checks with one name. recordChange holds the comparison and the call to ViewAnimation::record. setAndRecord reads the old value, sets the new one, calls recordChange and returns the old value. They stay local to this source file, so View's header needs no new declarations.

setAndRecord has to know which getter and setter of the layer belong to which key path. I describe that with a LayerProperty holding the key path and two member function pointers, and I define one constant each for bounds, position, transform and background color. A wrong pairing would then be visible in four adjacent declarations. LayerProperty gets a constructor so that its template arguments can be deduced from the member pointers, including the getters that return a reference and those that return a value.

Passing lambdas for reading and writing would also work, but each setter would then need two of them, and the result would be as long as the present code. Passing the key path and both member pointers at every call is another possibility. It would leave "bounds" and "position" written twice, though, which is one of the things I want to remove. The constants solve that, because setFrame can take the key path from the same place as setBounds and setCenter.

setAlpha needs care, because its existing comment says that it compares with the value the layer keeps, not with the argument. Suppose the opacity is 1, a caller passes 1.5 and the layer keeps 1. The present code compares 1 with 1 and records nothing. If setAlpha went through setAndRecord, 1 would be compared with 1.5 and a change that never happened would be recorded. So setAlpha keeps its own read and write and calls recordChange with l.opacity(), which again compares 1 with 1 and records nothing.

The opposite unification, where setAndRecord always reads the value back from the layer, would let setAlpha share it too. The bounds, center, transform and background color setters compare and record the argument today, however. The layer probably stores those values exactly as given, but a tidy-up should not depend on that. Recording the argument in setAndRecord keeps the four setters on precisely the values they use now.

setFrame cannot use setAndRecord either, since one call to l.setFrame may change both the bounds and the position. It can use recordChange twice, once for each property, with the bounds first as today. I also keep its ViewAnimation::isRecording test around the two calls. setBounds has no such test, and its comment says so, which suggests that record copes when no block is open. Still, removing the guard from setFrame is a separate question, and I leave it alone.

Take a view whose position is (50, 50) and call setCenter with (80, 50). Today old is (50, 50), the layer gets (80, 50), the two differ, and record receives "position" with (50, 50) and (80, 50). With the helper, setAndRecord reads (50, 50), sets (80, 50), and recordChange finds them unequal and passes on the same four arguments. Calling setCenter with (80, 50) again makes both values equal, and neither version records anything.

For setBounds the returned old value matters. Going from (0, 0, 100, 50) to (0, 20, 100, 50) changes only the origin, so the change is recorded under "bounds" but boundsSizeChanged is not called, because both sizes are 100 by 50. Going to (0, 0, 200, 50) records the change and then calls boundsSizeChanged with the old size of 100 by 50. Both results stay as they are, because setAndRecord returns the earlier rectangle and the size comparison in setBounds is unchanged, and recording still comes before the size handling.

The single comparison should be written as !(old == now). Both types that use this form today, gfx::AffineTransform and gfx::Color, already support it. gfx::Rect and gfx::Point define operator== in Geometry.h, and the != on them is derived from it, so the answer is identical. For a float the two forms agree too, even for NaN, where both count as a change. The old value is a copy, not a reference into the layer, so setting the property cannot alter it before the comparison.

The order of effects has to hold as well. requireGeometry checks the thread before it checks the values, as now, so a call that breaks both rules fails on the same check with the same name. Both checks finish before the layer is touched. setBackgroundColor still calls setNeedsDisplay after the record, whether or not the color changed. The setters are virtual and overridable, and their signatures do not change, so subclasses and callers need nothing.

Since this is meant to preserve behavior, tests should pin down the records and not the helpers. Inside an animation block, setCenter, setBounds, setTransform and setBackgroundColor should each leave one record under their own key path with the right two values, and setting an equal value should leave none. A frame change that alters both size and place should leave "bounds" and "position". An alpha that the layer keeps at its old value should leave nothing under "opacity". Last, a bounds change that only moves the origin should not mark layout.

@@ -91,10 +91,60 @@
     return layer().frame();
 }
 
+namespace {
+
+// An animatable layer property whose setter records the value it is given: the key path of its
+// animation records, and the layer's getter and setter for it. Opacity is not among them, since
+// setAlpha records the value the layer keeps.
+template<typename Getter, typename Setter> struct LayerProperty {
+    constexpr LayerProperty(const char* keyPath, Getter get, Setter set)
+        : keyPath(keyPath), get(get), set(set)
+    {
+    }
+    const char* keyPath;
+    Getter get;
+    Setter set;
+};
+
+constexpr LayerProperty boundsProperty("bounds", &Layer::bounds, &Layer::setBounds);
+constexpr LayerProperty positionProperty("position", &Layer::position, &Layer::setPosition);
+constexpr LayerProperty transformProperty("transform", &Layer::affineTransform, &Layer::setAffineTransform);
+constexpr LayerProperty backgroundColorProperty("backgroundColor", &Layer::backgroundColor, &Layer::setBackgroundColor);
+
+// What every geometry setter asks before it touches the layer: the main thread, then finite
+// values.
+template<typename Value>
+void requireGeometry(const Value& value, const char* setter)
+{
+    requireMainThread(setter);
+    requireFinite(value, setter);
+}
+
+// Passes the change of one layer property to ViewAnimation. A property that kept its value leaves
+// no record.
+template<typename Value>
+void recordChange(Layer& layer, const char* keyPath, const Value& old, const Value& now)
+{
+    if (!(old == now))
+        ViewAnimation::record(layer, keyPath, old, now);
+}
+
+// Sets one layer property and records the change from its old value to `value`. Returns the old
+// value, for setters with more to do after a change.
+template<typename Property, typename Value>
+Value setAndRecord(Layer& layer, const Property& property, const Value& value)
+{
+    Value old = (layer.*property.get)();
+    (layer.*property.set)(value);
+    recordChange(layer, property.keyPath, old, value);
+    return old;
+}
+
+} // namespace
+
 void View::setFrame(const gfx::Rect& frame)
 {
-    requireMainThread("View::setFrame");
-    requireFinite(frame, "View::setFrame");
+    requireGeometry(frame, "View::setFrame");
     Layer& l = layer();
     // Old bounds and position are read before the frame is set, since a frame can change both.
     // Each one that changed is recorded.
@@ -102,10 +152,8 @@
     gfx::Point oldPosition = l.position();
     l.setFrame(frame);
     if (ViewAnimation::isRecording()) {
-        if (l.bounds() != oldBounds)
-            ViewAnimation::record(l, "bounds", oldBounds, l.bounds());
-        if (l.position() != oldPosition)
-            ViewAnimation::record(l, "position", oldPosition, l.position());
+        recordChange(l, boundsProperty.keyPath, oldBounds, l.bounds());
+        recordChange(l, positionProperty.keyPath, oldPosition, l.position());
     }
     // Compares sizes only, so moving a view neither autoresizes nor relayouts its subviews.
     if (l.bounds().size != oldBounds.size)
@@ -119,14 +167,9 @@
 
 void View::setBounds(const gfx::Rect& bounds)
 {
-    requireMainThread("View::setBounds");
-    requireFinite(bounds, "View::setBounds");
-    Layer& l = layer();
-    gfx::Rect old = l.bounds();
-    l.setBounds(bounds);
+    requireGeometry(bounds, "View::setBounds");
     // Recorded whenever the bounds change, with no isRecording check here.
-    if (old != bounds)
-        ViewAnimation::record(l, "bounds", old, bounds);
+    gfx::Rect old = setAndRecord(layer(), boundsProperty, bounds);
     if (old.size != bounds.size)
         boundsSizeChanged(old.size);
 }
@@ -138,13 +181,8 @@
 
 void View::setCenter(gfx::Point center)
 {
-    requireMainThread("View::setCenter");
-    requireFinite(center, "View::setCenter");
-    Layer& l = layer();
-    gfx::Point old = l.position();
-    l.setPosition(center);
-    if (old != center)
-        ViewAnimation::record(l, "position", old, center);
+    requireGeometry(center, "View::setCenter");
+    setAndRecord(layer(), positionProperty, center);
 }
 
 gfx::AffineTransform View::transform() const
@@ -154,13 +192,8 @@
 
 void View::setTransform(const gfx::AffineTransform& transform)
 {
-    requireMainThread("View::setTransform");
-    requireFinite(transform, "View::setTransform");
-    Layer& l = layer();
-    gfx::AffineTransform old = l.affineTransform();
-    l.setAffineTransform(transform);
-    if (!(old == transform))
-        ViewAnimation::record(l, "transform", old, transform);
+    requireGeometry(transform, "View::setTransform");
+    setAndRecord(layer(), transformProperty, transform);
 }
 
 float View::alpha() const
@@ -176,8 +209,7 @@
     l.setOpacity(alpha);
     // Compared with the value the layer keeps, not the argument, so only a real change is
     // recorded.
-    if (old != l.opacity())
-        ViewAnimation::record(l, "opacity", old, l.opacity());
+    recordChange(l, "opacity", old, l.opacity());
 }
 
 bool View::isHidden() const
@@ -200,11 +232,7 @@
 void View::setBackgroundColor(const gfx::Color& color)
 {
     requireMainThread("View::setBackgroundColor");
-    Layer& l = layer();
-    gfx::Color old = l.backgroundColor();
-    l.setBackgroundColor(color);
-    if (!(old == color))
-        ViewAnimation::record(l, "backgroundColor", old, color);
+    setAndRecord(layer(), backgroundColorProperty, color);
     // The background changed, so the view is marked for redrawing.
     setNeedsDisplay();
 }
